A tile table may list its tiles in any order, and readTg4Image takes each tile's position from that order. tg4Write always puts the table out in index order. If a header is read from a file whose tiles lie in another order and is then written back over that file, the new table no longer matches the tile data, and the next read finds tiles in the wrong places. Writing a header back over its own file should keep the tile order that the file already has. Headers written to new files should come out as they do today.

The tile table has no offsets. Each entry is a tile index and a byte count, and readTg4Image computes positions by adding up the byte counts in table order, starting right after the table. The order of the entries therefore carries information: it says which tile's data comes first. The reader respects this and stores each running offset in stripOffsets under the index that the entry names.

tg4Write does not respect it. It fills entry k with index k and the byte count of tile k, whatever stripOffsets says. The comment in that loop states the consequence, namely that the tile data must follow in index order too. That holds for a file whose data is laid down in index order, but not for an existing file with another order whose header alone is rewritten.

The example in the reader's own comment shows the damage. With the header at 0 and two tiles, data starts at 136, and the entries (1, 100) and (0, 300) put tile 1 at 136 and tile 0 at 236. If that header is written back now, the table becomes (0, 300) and (1, 100). The next read places tile 0 at 136 and tile 1 at 436, although no tile data has moved. Both tiles are then decoded from the wrong bytes.

The information needed to avoid this is already in the header, because the reader keeps the summed offsets. The obvious approach is to sort the tiles by stripOffsets and write the table in that order. I don't want to rely on that alone. A header copied from such a file may still carry the old offsets while its tiles are laid down in index order in a new file. Whether the callers clear the offsets in that case would have to be checked, and a wrong guess would break output that is correct today.

So I let the destination decide. If the offsets do not rise with the indexes, tg4Write looks at the table that already stands at the position where it is about to write, and takes the indexes from there. It accepts them only if summing the header's byte counts in that order gives exactly the header's offsets. Otherwise it keeps index order. This makes the meaning precise: the order is kept when the header goes back over the table it describes.

A new file then behaves as before. On an empty stream there is no table to read, so the entries go out in index order. If the same header is written again later, the table found there is in index order, and stale offsets in another order fail the comparison at the first entry whose offset is not the running position. With the offsets 236 and 136 from the example, index 0 would have to lie at 136, and it does not.

For the example file itself, the first entry read back names tile 1, whose offset is 136, which is where the data starts. The running position moves to 236, and the second entry names tile 0, whose offset is 236. Both agree, so the table goes out as (1, 100) and (0, 300), and the next read arrives at the same offsets as the first one.

The walk also has to reject a table that names a tile twice, since the reader accepts a repeated index. I get that without a separate set of seen indexes. A byte count of zero is refused, so the running position strictly rises, and a tile has only one offset in the header. A second entry for the same tile therefore cannot match. As the number of entries equals the number of tiles, a walk that completes has named each tile once.

A byte count that does not fit 16 bits also ends the walk. The table could not hold it, so the sums a reader makes would differ from mine, and claiming that the order is confirmed would be wrong. Such a header gets the same index-order table, with the same conversion to 16 bits, that it gets now. Refusing it altogether is a separate question that I leave alone.

Most headers should not pay for this. Offsets that rise with the index, or that are all zero, need no look at the file, so I test that first with std::is_sorted and return before touching the stream. That also keeps the extra read away from ordinary writes, which matters if some stream is open for writing only. If the read fails for a header whose offsets are out of order, index order is the fallback.

Reading inside a writer moves the stream, so the position must be restored before the header goes out. If that seek fails, continuing would put the 128 header bytes somewhere else in the file. tg4Write therefore answers -1 in that case, the same status it gives when the table cannot be allocated, and nothing has been written at that point. This is the one new failure a caller can see, and it can occur only for a header with tiles out of order.

The start of the tile data is now needed by both sides, as the position of the header plus 128 plus four bytes per tile. The reader works it out twice, once to check the table against the file size and once to start the sum. I give the formula a name and use it in the reader and the writer, so that they cannot drift apart. The reader's results stay the same. Since the position comes from the stream and not from 0, a reduced image's header, which stands further into the file, is handled by the same code.

For memory, the writer needs an index list next to the table, and both are sized inside the existing allocates guard. The bytes read from the file can go into the table buffer itself, since the loop afterwards overwrites every entry. The count is still limited by kMaxStrips, and both vectors have the same number of entries, so each index checked against that number is also a safe subscript into the header's arrays.

A test should read the two-tile example, write the header back at the same position and check that the table still holds (1, 100) and (0, 300), and that a second read gives the offsets 236 and 136. A second test should write the same header to an empty stream and expect (0, 300) and (1, 100). A third should write it over a file that already has the index-order table and expect that order to stay. It is also worth repeating the first case with the header at a position other than 0.

@@ -26,6 +26,10 @@
 constexpr uint16_t kTwoTypes = 32768;
 // The box of message 1137: a question with an exclamation mark.
 constexpr uint32_t kTwoTypesBox = 24;
+
+// Where the tile data of an image starts whose header stands at file offset at: behind the header
+// and a table of four bytes per tile, the tile's index and its byte count.
+constexpr int64_t tileDataAt(int64_t at, int64_t count) { return at + kTg4 + 4 * count; }
 
 // The constructor fills the template at compile time. Its first byte, read as a little-endian
 // 32-bit word, gives 128, the value tg4Write stores for an image without an offset of its own, and
@@ -90,16 +94,17 @@
   // 100, 2400 gives 1200.
   i.xResolution = i.yResolution = std::clamp(dpi < 10 ? 100 : dpi, 1, 1200);
   const int64_t count = ceilDiv(lines, kTile) * ceilDiv(width, kTile);
-  const int64_t tableAt = at + kTg4;
+  const int64_t dataAt = tileDataAt(at, count);
   // The count is bounded and the table must lie inside the file before memory is taken for it. An
   // image of zero lines or zero width has a count of 0 and fails here.
-  if (count < 1 || count > kMaxStrips || tableAt + 4 * count > size) return HEL_ERR_VALUE;
+  if (count < 1 || count > kMaxStrips || dataAt > size) return HEL_ERR_VALUE;
   std::vector<uint8_t> table(static_cast<size_t>(4 * count));
   if (!readExact(s, table.data(), static_cast<uint32_t>(table.size())) || !newArrays(i, count))
     return HEL_ERR_VALUE;
   i.stripCount = static_cast<int32_t>(count);
-  // Tiles follow the table in table order, whatever their indexes.
-  int64_t next = tableAt + 4 * count;
+  // Tiles follow the table in table order, whatever their indexes. tg4Write keeps that order when
+  // the header goes back over this table.
+  int64_t next = dataAt;
   // Offsets are not stored but summed from the sizes. With the header at 0 and two tiles, the data
   // starts at 128 + 8 = 136; the entries (1, 100) and (0, 300) then put tile 1 at 136 and tile 0
   // at 236.
@@ -112,13 +117,58 @@
     if (bytes == 0) return refuse(HEL_ERR_READ, MSG_HEADER_UNKNOWN_DATA_TYPE, 0);
     // The index comes from the file and selects the array element written below, so it must be
     // under count. The running offset must still fit the 32-bit array. A repeated index is
-    // accepted, and its later entry wins.
+    // accepted, and its later entry wins; tg4Write does not keep the order of such a table.
     if (index >= count || next > UINT32_MAX) return HEL_ERR_VALUE;
     i.stripOffsets[index] = static_cast<uint32_t>(next);
     i.stripByteCounts[index] = bytes;
     next += bytes;
   }
   return 0;
+}
+
+// Whether some tile lies before a tile of a lower index. Offsets that are all zero do not count as
+// out of order.
+bool tilesOutOfOrder(const RastHeaderInfo& i, size_t count) {
+  return i.stripOffsets && !std::is_sorted(i.stripOffsets, i.stripOffsets + count);
+}
+
+// Takes the tile indexes of a table read from the file into order, if summing the header's byte
+// counts in that order from next, the start of the tile data, gives the header's offsets. If not,
+// order stays as it is and the answer is false.
+bool takeFileOrder(const RastHeaderInfo& i, const std::vector<uint8_t>& table, int64_t next,
+                   std::vector<uint16_t>& order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint16_t index = bo::getU16(&table[4 * k]);
+    if (index >= order.size()) return false;
+    const uint32_t bytes = i.stripByteCounts[index];
+    // Without empty tiles next rises at every entry, so an index that comes twice cannot match its
+    // one offset both times: a walk that gets to the end has named each tile once.
+    if (bytes == 0 || !fits16(bytes) || i.stripOffsets[index] != next) return false;
+    next += bytes;
+  }
+  for (size_t k = 0; k < order.size(); ++k) order[k] = bo::getU16(&table[4 * k]);
+  return true;
+}
+
+// Fills order with the tile index of each table entry that tg4Write puts out at the stream's
+// position: the order of the table already there if it describes the header's tiles, else index
+// order. table has four bytes per entry and serves as the read buffer. False only if the stream
+// could not be put back to where it stood.
+bool chooseTileOrder(const RastHeaderInfo& i, Stream* s, std::vector<uint8_t>& table,
+                     std::vector<uint16_t>& order) {
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint16_t>(k);
+  // Most headers end here, without a read from a stream that is about to be written.
+  if (!tilesOutOfOrder(i, order.size())) return true;
+  const int32_t at = tell(s);
+  if (at < 0) return true;
+  const int64_t dataAt = tileDataAt(at, static_cast<int64_t>(order.size()));
+  // The offsets alone do not decide: a header copied from another file may still carry that file's
+  // offsets, while its tiles go out in index order here.
+  const bool read = streamSize(s) >= dataAt && seekTo(s, int64_t{at} + kTg4) &&
+                    readExact(s, table.data(), static_cast<uint32_t>(table.size()));
+  if (!seekTo(s, at)) return false;
+  if (read) takeFileOrder(i, table, dataAt, order);
+  return true;
 }
 
 }  // namespace
@@ -196,16 +246,24 @@
   bo::putU16(b + 38, static_cast<uint16_t>(i.xResolution));
   i.tileLength = i.tileWidth = kTile;
   std::vector<uint8_t> table;
+  std::vector<uint16_t> order;
   // Without tiles or byte counts the table stays empty and the header goes out alone.
   if (count > 0 && i.stripByteCounts) {
-    if (!tarvex::allocates([&] { table.resize(static_cast<size_t>(4 * std::min<int64_t>(count, kMaxStrips))); })) {
+    const size_t entries = static_cast<size_t>(std::min<int64_t>(count, kMaxStrips));
+    if (!tarvex::allocates([&] {
+          table.resize(4 * entries);
+          order.resize(entries);
+        })) {
       return -1;
     }
-    for (size_t k = 0; k < table.size() / 4; ++k) {
-      // Entry k describes tile k, and the reader derives offsets by adding up sizes in table
-      // order, so the tile data must follow in index order too.
-      bo::putU16(&table[4 * k], static_cast<uint16_t>(k));
-      bo::putU16(&table[4 * k + 2], static_cast<uint16_t>(i.stripByteCounts[k]));
+    // Nothing is written if the stream was lost on the way: the header would land elsewhere.
+    if (!chooseTileOrder(i, s, table, order)) return -1;
+    for (size_t k = 0; k < entries; ++k) {
+      // The reader derives offsets by adding up sizes in table order, so the entries must stand in
+      // the order of the tile data. That is index order, unless the header goes back over a table
+      // with another order.
+      bo::putU16(&table[4 * k], order[k]);
+      bo::putU16(&table[4 * k + 2], static_cast<uint16_t>(i.stripByteCounts[order[k]]));
     }
   }
   keepWritten(h, b, kTg4);
